Some rich edit checks pass even when the behaviour they name is broken. One claims that notifications reach the window as WM_NOTIFY, yet it only reads back the record passed in. The disable call for both scroll bars runs when the horizontal bar is already hidden, and the hide call before it checks only that bar. The scroll position check ignores which scroll message was sent. The checks for stray background and padding pixels look at some sides only. Make these checks fail when the named behaviour breaks, keep what they cover now, and leave the control unchanged.

I start with the notification test, because it has the widest gap between its claim and its checks. Its comment says the engine's notifications reach the window as WM_NOTIFY with the window and its id. The body calls OnTextServicesNotify with a SELCHANGE record and then reads hwndFrom and code from that same record. This proves that the control fills in the header. It does not prove that anything was sent.

Suppose the control writes the window handle and EN_SELCHANGE into the record and then returns without sending a message. Under the present lines both expectations on the record hold and the test passes. The EN_UPDATE half has the same weakness in reverse. It reads a null hwndFrom as "not forwarded", but a control that forwarded the record without touching its header would also leave hwndFrom null.

The only reliable witness is the window itself, so I want to see the messages as they arrive. NotifyWatch replaces the window procedure with SetWindowLongPtrW, records each WM_NOTIFY and passes every message on through CallWindowProcW. The window therefore still handles everything as it does now. The header is copied on arrival, which also shows that the control fills it in before sending and not afterwards.

With that in place, the broken control from my example gives an empty received list, and the assertion that exactly one message arrived fails. With a working control the single entry carries the window handle, the code EN_SELCHANGE, and a wParam equal to the idFrom in the header. I compare wParam with idFrom and not with a fixed number, because the id belongs to the test window and its value does not matter here. I rely on the control sending to its own window; the test's comment says so, and hwndFrom is already expected to be that window.

I considered recording through the Recorder that the test window already owns. It implements INotifyUI and receives the framework's own notifications, such as textchanged, so a raw WM_NOTIFY would probably never show up there. Teaching the shared test window to record messages would also work, but only this test needs it, and a small local class keeps the support code as it is.

Two details of the watch need care. A window procedure is a plain function, so the watch reaches its object through a static pointer, which means one watch at a time; one is enough here. The watch is also declared after the RichEdit object, so it is destroyed first and restores the old procedure while the window still exists.

The same test sends EN_LINK with a null record. I do not want to claim whether such a call produces a message, because the comment says only that the null is accepted. The watch therefore tolerates a null lParam and stores a zeroed header for it. For EN_CHANGE I take the message count just before the call and expect it to be the same afterwards, which fits the comment that a change is the exception.

Next come the scroll bars. At present TxShowScrollBar with SB_BOTH and FALSE is followed by a check on the horizontal bar alone. Only the vertical bar is then enabled again, so when TxEnableScrollBar disables SB_BOTH, the horizontal bar is already hidden. If that last call ignored the horizontal bar completely, the final EXPECT_FALSE on it would still pass.

The fix is to have both bars visible before each SB_BOTH call. Before the hide call I enable the vertical bar, which keeps the existing point that enabling shows it although its last range fitted the view. After the hide call I check both bars and enable the vertical one again. I then bring the horizontal bar back with a range of viewWidth + 50. A host that disabled only the vertical bar now leaves the horizontal one visible, and the last expectation fails.

I use the range call for the horizontal bar because the lines just above already show that a span wider than the view makes it visible. Enabling SB_BOTH would be shorter, but it would rest the setup on a call that the test has not established. The span differs from the earlier viewWidth + 40, so the bar's return does not depend on how a repeated identical range is treated.

The scroll position check is a smaller case. It compares the recorded wParam with MAKEWPARAM(SB_THUMBPOSITION, 30), but not the message next to it. Each recorded entry holds both, and a WM_HSCROLL with the same wParam would satisfy the present check. SIZE{0, 30} asks for a vertical position, so I expect WM_VSCROLL as well.

The background check in the test without the engine says "nothing outside the control" but counts only RECT{0, 0, 220, 10}. If the background ran four pixels too far to the right and down, it would cover (10,10)-(214,114), and that top band would still hold 0 pixels of the colour. Counting the whole 220x120 area less the control's rectangle gives 204 * 104 - 200 * 100, which is 1216, so the wider check fails. The whole area includes the old top band, so nothing is lost. I apply the same count to the tip's colour, since the tip also has no business outside the control.

The drawing test with the engine has padding on four sides but looks only at the top and the left. The client rectangle ends at 206 and 106 while the control ends at 210 and 110, so I check those two narrow bands too, along with the area outside the control. The text is short and probably ends well before the right edge, so these checks catch misplaced drawing and not a long line that overruns. A wrapping or clipping test would need different text and belongs elsewhere. The comment above the setup mentions only the top and left bands, so it has to change as well.

I keep the existing top and left expectations, because a failure there names the side directly. The outside count is a small helper built on CountColour, so both painting tests measure in the same way. All the new expectations follow from what the comments and neighbouring checks already state about the control. If one of them failed, I would look for a defect in the control or the host before relaxing the test.

@@ -122,6 +122,55 @@
             }
     return rows;
 }
+
+// Counts pixels of the colour that lie in all but not in inside, which all must contain.
+int CountOutside(const Dib& dib, const RECT& all, const RECT& inside, DWORD rgb) {
+    return CountColour(dib, all, rgb) - CountColour(dib, inside, rgb);
+}
+
+// Records the WM_NOTIFY messages a window receives while it lives. Every message still goes on to
+// the window's own procedure. Only one watch can live at a time.
+class NotifyWatch {
+public:
+    // The header is copied on arrival, so it shows what the sender had filled in by then. It stays
+    // zeroed for a message without a record.
+    struct Message {
+        WPARAM wParam;
+        NMHDR header;
+    };
+
+    explicit NotifyWatch(HWND window) : window_(window) {
+        current_ = this;
+        old_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~NotifyWatch() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+        current_ = nullptr;
+    }
+    NotifyWatch(const NotifyWatch&) = delete;
+    NotifyWatch& operator=(const NotifyWatch&) = delete;
+
+    std::vector<Message> received;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NOTIFY) {
+            Message entry = {};
+            entry.wParam = wParam;
+            if (lParam != 0)
+                entry.header = *reinterpret_cast<const NMHDR*>(lParam);
+            current_->received.push_back(entry);
+        }
+        return CallWindowProcW(current_->old_, window, message, wParam, lParam);
+    }
+
+    static NotifyWatch* current_;
+    HWND window_ = nullptr;
+    WNDPROC old_ = nullptr;
+};
+
+NotifyWatch* NotifyWatch::current_ = nullptr;
 
 } // namespace
 
@@ -387,11 +436,19 @@
     host->TxSetScrollRange(SB_HORZ, 0, viewWidth + 40, TRUE);
     EXPECT_TRUE(horizontal->IsVisible());
     EXPECT_EQ(40, horizontal->GetScrollRange());
-    host->TxShowScrollBar(SB_BOTH, FALSE);
-    EXPECT_FALSE(horizontal->IsVisible());
+    // Both bars are visible before each SB_BOTH call below, so each call has two bars to hide.
     // Enabling shows the vertical bar again, even though its last range fitted the view.
     host->TxEnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
     EXPECT_TRUE(vertical->IsVisible());
+    EXPECT_TRUE(horizontal->IsVisible());
+    host->TxShowScrollBar(SB_BOTH, FALSE);
+    EXPECT_FALSE(vertical->IsVisible());
+    EXPECT_FALSE(horizontal->IsVisible());
+    // The horizontal bar comes back through a range wider than the view.
+    host->TxEnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
+    host->TxSetScrollRange(SB_HORZ, 0, viewWidth + 50, TRUE);
+    EXPECT_TRUE(vertical->IsVisible());
+    EXPECT_TRUE(horizontal->IsVisible());
     host->TxEnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
     EXPECT_FALSE(vertical->IsVisible());
     EXPECT_FALSE(horizontal->IsVisible());
@@ -442,6 +499,7 @@
     // MAKEWPARAM packs SB_THUMBPOSITION into the low word and 30 into the high word. The bar shows
     // 30 even though the engine never received the message, so the control moves the bar itself.
     EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(SB_THUMBPOSITION, 30)), recorder->sent[0].second);
+    EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), recorder->sent[0].first) << "a vertical position";
     EXPECT_EQ(30, made.Edit().GetVerticalScrollBar()->GetScrollPos());
 }
 
@@ -515,9 +573,10 @@
         RECT inside = {10, 10, 210, 110};
         EXPECT_GT(CountColour(dib, inside, 0x2040A0), 100) << "the background";
         EXPECT_GT(CountColour(dib, inside, 0xFF0000), 10) << "the tip of an empty control";
-        // The band 0 to 10 lies above the control, so any background colour there would mean
+        // The border surrounds the control on all four sides, so either colour there would mean
         // painting outside its position.
-        EXPECT_EQ(0, CountColour(dib, RECT{0, 0, 220, 10}, 0x2040A0)) << "nothing outside the control";
+        EXPECT_EQ(0, CountOutside(dib, all, inside, 0x2040A0)) << "no background outside the control";
+        EXPECT_EQ(0, CountOutside(dib, all, inside, 0xFF0000)) << "no tip outside the control";
     }
 }
 
@@ -567,7 +626,7 @@
 TEST(CRichEditUITest, EngineDrawsTheTextInItsClientRectangle) {
     // The padding 20,20,4,4 shrinks the control's (10,10)-(210,110) to a client rectangle of
     // (30,30)-(206,106). The checks below count text pixels inside that rectangle and none in the
-    // top and left padding bands from 10 to 30.
+    // padding bands on its four sides or outside the control.
     RichEdit made({{L"textcolor", L"#FF0000C0"},
                    {L"bkcolor", L"#FFFFFFFF"},
                    {L"textpadding", L"20,20,4,4"},
@@ -584,6 +643,10 @@
     EXPECT_GT(CountColour(dib, RECT{30, 30, 206, 106}, 0x0000C0), 50) << "text inside the client rectangle";
     EXPECT_EQ(0, CountColour(dib, RECT{10, 10, 210, 30}, 0x0000C0)) << "nothing in the top padding";
     EXPECT_EQ(0, CountColour(dib, RECT{10, 10, 30, 110}, 0x0000C0)) << "nothing in the left padding";
+    EXPECT_EQ(0, CountColour(dib, RECT{206, 10, 210, 110}, 0x0000C0)) << "nothing in the right padding";
+    EXPECT_EQ(0, CountColour(dib, RECT{10, 106, 210, 110}, 0x0000C0)) << "nothing in the bottom padding";
+    EXPECT_EQ(0, CountOutside(dib, RECT{0, 0, 220, 120}, RECT{10, 10, 210, 110}, 0x0000C0))
+        << "nothing outside the control";
 }
 
 // The engine's notifications other than a change reach the window as
@@ -591,20 +654,31 @@
 TEST(CRichEditUITest, EngineNotificationsReachTheWindow) {
     RichEdit made;
     HWND window = made.Window().Handle();
+    // Declared after made, so the window has its own procedure back before it is destroyed.
+    NotifyWatch watch(window);
     SELCHANGE record = {};
     // The control fills the record's header with the window handle and the code before forwarding
     // it.
     made.Edit().OnTextServicesNotify(EN_SELCHANGE, &record);
     EXPECT_EQ(window, record.nmhdr.hwndFrom);
     EXPECT_EQ(static_cast<UINT>(EN_SELCHANGE), record.nmhdr.code);
+    // A filled header alone does not show that anything was sent, so the window's side counts too.
+    ASSERT_EQ(1u, watch.received.size()) << "one WM_NOTIFY for the selection change";
+    const NotifyWatch::Message sent = watch.received[0];
+    EXPECT_EQ(window, sent.header.hwndFrom);
+    EXPECT_EQ(static_cast<UINT>(EN_SELCHANGE), sent.header.code);
+    EXPECT_EQ(static_cast<WPARAM>(sent.header.idFrom), sent.wParam) << "the id in both places";
     NMHDR other = {};
     // EN_UPDATE is not forwarded, so its header keeps its zeroed hwndFrom.
     made.Edit().OnTextServicesNotify(EN_UPDATE, &other);
     EXPECT_EQ(nullptr, other.hwndFrom) << "not forwarded";
+    EXPECT_EQ(1u, watch.received.size()) << "no WM_NOTIFY for an unknown code";
     // A null record is accepted for codes that need none. EN_LINK produces no textchanged, while
     // EN_CHANGE produces exactly one.
     made.Edit().OnTextServicesNotify(EN_LINK, nullptr);
     EXPECT_EQ(0u, made.Count(L"textchanged"));
+    const size_t before = watch.received.size();
     made.Edit().OnTextServicesNotify(EN_CHANGE, nullptr);
     EXPECT_EQ(1u, made.Count(L"textchanged"));
-}
+    EXPECT_EQ(before, watch.received.size()) << "a change is not sent as WM_NOTIFY";
+}
